What a robots.txt verdict rests on is never stated as such. RobotsReason works it out while it builds its sentence, through early returns and an if/else chain, and RobotsJson repeats its own test for a deciding rule on two fields. A new kind of cause, or a change in which cause takes precedence, therefore means picking apart wording code. Please rewrite this part so that the cause is settled separately from its wording, and so that the text and the JSON share one test for a deciding rule. Every reason text and JSON value must stay exactly as it is today.

RobotsReason does two jobs at once. It finds out what the verdict rests on, and it writes the sentence for that cause. It does this with two early returns, one for Error and one for TooManyRedirects, and then with an if/else chain over Line and Status that fills a local string. After that chain comes the note for a truncated file. The order of these tests is a rule of its own, because it says which cause wins when more than one field is set, but today that rule exists only as the order of the statements that build text.

RobotsJson has a smaller form of the same problem. It writes the condition check.Line > 0 twice, once for "line" and once for "rule", and RobotsReason tests the same thing a third time. Nothing ties the three together. If the way a check records a deciding rule ever changes, the text and the JSON can come to disagree, and "line" and "rule" can even disagree within one object.

This is worth settling because the reason reaches users in several ways. The single fetch prints it in its "robots:" line, and the comparison puts it into a message about disallowed agents and into a tooltip. A maintainer who wants to know why one cause hides another should find that answer in one place, not by following which return comes first among string concatenations.

I will give the cause a type of its own, TRobotsCause, with five values: the fetch failed, there were too many redirects, a rule decided, the status is outside 2xx, or none of these. CauseOf maps a check to exactly one of them by testing the fields in the order that RobotsReason uses now. CauseText then maps a cause to its words and tests nothing about precedence. RobotsReason is left with joining the two and adding the note about a cut file.

The obvious alternative is to store the cause in TRobotsCheck when CheckRobots fills it. That needs a new member in the struct, which belongs to the header, and it adds a second record of something the existing fields already determine. A check assembled field by field would then have to keep both in step. Deriving the cause from the finished check avoids that, and it keeps the property stated in the file's opening comment, that the printing functions read only the finished TRobotsCheck. For that reason the type stays in an unnamed namespace, as a private detail of the wording.

Another option is to leave RobotsReason alone and only share the Line test. That removes the repetition but leaves the precedence buried in the text building, which is the larger part of the problem. I also considered a table of strings indexed by cause, but three of the causes need a value from the check, namely the error message, the line with its rule, or the status code. A switch says this more plainly. It also lists every enumerator, so a compiler that warns about unhandled enumerators can point at CauseText when a cause is introduced later.

The truncation note needs care. At present the two early returns skip it, so a check with Error or TooManyRedirects never carries the note, whatever Truncated says. If RobotsReason simply appended the note whenever Truncated is true, such a check would read differently. CheckRobots probably never produces that combination, since a cut file implies that a body was read, but a check built by hand can have it. RobotsReason therefore returns right after the wording when the cause is rcFetchFailed or rcTooManyRedirects, and only the other three causes go on to the Truncated test.

Take a check with no Error, TooManyRedirects false, Line 3, Rule "Disallow: /private", Status 200 and Truncated true. The present lines pass both early returns, take the Line branch and give "line 3: Disallow: /private", then append "; " and kRobotsCutNote. Under the new lines CauseOf returns rcRule, CauseText gives the same "line 3: Disallow: /private", and the same append follows. With Line 0 and the other values unchanged, the cause is rcNone, the wording is empty, and the result is kRobotsCutNote alone, without the separator, just as now.

Take next a check with TooManyRedirects true and Status 302. The Status test would match, since 302 is greater than 299, but the redirect test comes first today and the answer names the redirect limit, not the status. CauseOf keeps that order and returns rcTooManyRedirects before it looks at Line or Status. The comment that explains why the last answer's status would mislead moves there with the test, because that is where the choice is now made.

The status bounds are carried over exactly. A Status of 200 or 299 is no cause, while 199 and 300 are, and an empty Status is no cause either, because the optional is tested before it is read. So a 404 still gives "robots.txt answered 404", and a plain 200 without a matching rule still gives an empty reason.

For the JSON I use HasDecidingRule and not CauseOf. The present object prints "line" and "rule" whenever Line is above 0, even if Error is also set, whereas CauseOf would answer rcFetchFailed for such a check and both fields would turn into null. A small lambda, ofRule, applies the shared test to both values, so they are either both present or both null. An empty Rule with a positive Line still prints as "", because the test looks at the line number and not at the text.

The tests should pin the precedence more than the individual sentences. A useful table has one check per cause, then checks with two causes set at once: Error with TooManyRedirects, TooManyRedirects with Status 302, and Line 3 with Status 404. It should also hold Truncated together with each cause, so that the missing note after a failed fetch or too many redirects is deliberate, and the status edges 199, 200, 299 and 300. For RobotsJson, one check with Line 0 and one with a positive Line are enough to show that "line" and "rule" change together. All of these expectations hold under the present lines too, so the cases can be written first and used to check the rewrite.

@@ -3,7 +3,7 @@
  * CheckRobots goes by how the fetch ended and matches rules only when the policy asks for the
  * body; the overload with a cache gets the document and hands over to it. The token is settled
  * beforehand, as RobotsTokenOfAgent does. The printing functions read only the finished
- * TRobotsCheck.
+ * TRobotsCheck: CauseOf settles what its verdict rests on, and the wording follows from that.
  */
 #include "app/robots/robots_check.h"
 
@@ -12,6 +12,38 @@
 #include "robots/robots_token.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What a verdict is said to rest on. When several hold, the first in this order is the one named.
+enum TRobotsCause {
+    rcFetchFailed,      // no answer came; Error says why
+    rcTooManyRedirects, // the redirects led to no file
+    rcRule,             // a rule matched; Line and Rule name it
+    rcStatus,           // the answer's status is outside 2xx
+    rcNone              // none of these
+};
+
+// Whether a rule of the file decided, so that Line and Rule mean something.
+bool HasDecidingRule(const TRobotsCheck &check) {
+    return check.Line > 0;
+}
+
+TRobotsCause CauseOf(const TRobotsCheck &check) {
+    if (check.Error)
+        return rcFetchFailed;
+    // Comes before the status: the last answer's status would read as the file's own state,
+    // which no answer gave.
+    if (check.TooManyRedirects)
+        return rcTooManyRedirects;
+    if (HasDecidingRule(check))
+        return rcRule;
+    if (check.Status && (*check.Status < 200 || *check.Status > 299))
+        return rcStatus;
+    return rcNone;
+}
+
+} // namespace
 
 TRobotsCheck CheckRobots(std::shared_ptr<const TRobotsDocument> document,
                          const std::optional<std::string> &token, const std::string &url) {
@@ -74,22 +106,37 @@
     return a.Status == b.Status && a.Document->Body == b.Document->Body;
 }
 
+namespace {
+
+// The words for cause, which is CauseOf(check); "" for rcNone.
+std::string CauseText(const TRobotsCheck &check, TRobotsCause cause) {
+    switch (cause) {
+    case rcFetchFailed:
+        return "robots.txt could not be fetched: " + *check.Error;
+    case rcTooManyRedirects:
+        return "robots.txt: more than " + std::to_string(kRobotsMaxRedirects) + " redirects";
+    case rcRule:
+        return "line " + std::to_string(check.Line) + ": " + check.Rule;
+    case rcStatus:
+        return "robots.txt answered " + std::to_string(*check.Status);
+    case rcNone:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string RobotsVerdictText(const TRobotsCheck &check) {
     return check.Allowed ? "allowed" : "disallowed";
 }
 
 std::string RobotsReason(const TRobotsCheck &check) {
-    if (check.Error)
-        return "robots.txt could not be fetched: " + *check.Error;
-    // The last answer's status would read as the file's own state, which no
-    // answer gave.
-    if (check.TooManyRedirects)
-        return "robots.txt: more than " + std::to_string(kRobotsMaxRedirects) + " redirects";
-    std::string reason;
-    if (check.Line > 0)
-        reason = "line " + std::to_string(check.Line) + ": " + check.Rule;
-    else if (check.Status && (*check.Status < 200 || *check.Status > 299))
-        reason = "robots.txt answered " + std::to_string(*check.Status);
+    const TRobotsCause cause = CauseOf(check);
+    std::string reason = CauseText(check, cause);
+    // These two led to no file, so there is none that could have been cut.
+    if (cause == rcFetchFailed || cause == rcTooManyRedirects)
+        return reason;
     // A verdict from a cut file may be wrong, so it never goes unsaid.
     if (check.Truncated)
         reason.append(reason.empty() ? "" : "; ").append(kRobotsCutNote);
@@ -107,10 +154,14 @@
     const auto orNull = [](const auto &value) {
         return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
     };
+    // Line and rule are printed together or are both null.
+    const auto ofRule = [&check](const auto &value) {
+        return HasDecidingRule(check) ? nlohmann::json(value) : nlohmann::json(nullptr);
+    };
     return {{"token", orNull(check.Token)},
             {"verdict", RobotsVerdictText(check)},
-            {"line", check.Line > 0 ? nlohmann::json(check.Line) : nlohmann::json(nullptr)},
-            {"rule", check.Line > 0 ? nlohmann::json(check.Rule) : nlohmann::json(nullptr)},
+            {"line", ofRule(check.Line)},
+            {"rule", ofRule(check.Rule)},
             {"status", orNull(check.Status)},
             {"error", orNull(check.Error)},
             {"truncated", check.Truncated}};
